The spin edit's up-down buttons act once per mouse click, however long the button stays down. Moving a zoom percentage or a margin colour width by a few dozen steps therefore takes a few dozen clicks. Holding a button down should keep stepping the value after a short delay, faster the longer it is held, while a quick click still counts as one step. Stepping should pause while the pointer is off the held button. It should end on release, loss of mouse capture, Esc, leaving the edit, or once a step no longer changes the value. A read-only edit should beep only once per hold.

In `TdxUpDown::MouseDown` a left press outside the middle band ends in a single call of `Press`, and the method is done. Nothing remembers that the mouse button is still down, and nothing calls `Press` again before the next `MouseDown`. The middle band is the only place where a longer gesture exists: there the control sets `m_dragging`, captures the mouse and adjusts by travel. A user who simply keeps the arrow pressed, as one does with most up-down controls, gets one step and then silence.

What I want is a hold that repeats the press. Two decisions matter: where the state of a hold lives, and how the control learns that the hold is over. The class has no member for either a timer or a held button, and the header should stay as it is. So the state has to sit in something this file defines by itself.

The bitmap animator already derives its own timer from `TTimer` and lets the control own it as a component. I follow that pattern with `THoldTimer`, owned by the `TdxUpDown` it serves. Ownership settles the lifetime: when a pair of buttons is deleted, its timer goes too, and a deleted pair cannot be pressed. Since I have no member to keep the pointer in, a small map from buttons to timer finds it, and the timer's constructor and destructor keep that map in step.

One shared timer for all edits would need no map, but it would need an owner that outlives every edit. It would also mix up two holds if a handler opens a dialog with spin edits of its own. A timer per pair, created at its first press, avoids both problems at the cost of one map lookup per mouse event.

For the end of the hold I use mouse capture. The platform documents `MouseCaptureLost` as the notice for another control capturing, a deactivated or hidden window, a modal window opening, or the control being hidden or disabled. Those are the cases in which the matching `MouseUp` may never arrive. Polling the mouse button from the timer would be a second, weaker answer to the same question. So an ordinary press now captures as the drag does, and `MouseUp` has to release the capture for an ordinary press as well, not only through `EndDrag`.

The pace is a delay of 400 ms before the first repeat, then 100 ms between presses. It drops to 50 ms after ten repeats and to 25 ms after thirty. The delay keeps a quick click at exactly one step, which is what users and callers rely on today. The quickening makes a wide range such as a zoom percentage reachable without giving up control over the first few steps.

Take an edit at 100 with limits 0 and 500, an increment of 1, and the upper button held for one second. Today the value is 101 at the end. With the hold, the first press gives 101 at once, and the repeats come at about 400, 500 and so on up to 1000 ms. That makes seven more steps and a value of 108, if the presses themselves take no noticeable time. A click released after 200 ms still gives 101.

The timer must not run while a press is being handled. A press ends in the edit's `OnButtonClick`, and such a handler may be slow or may process messages, which would let a tick start a second press inside the first. So the timer is switched off before each press, and the next press is scheduled only when the current one has returned. A side benefit is that a handler that raises an exception is not called again by the same hold.

The handler may also change the edit so that its buttons are rebuilt, which deletes the buttons and the timer in the middle of the press. For that reason nothing touches the old objects after `Press` returns. The timer is looked up again by the buttons' address, and if it is gone or the hold has ended, nothing more happens. In `MouseDown` the hold is the last statement, so no member is used after it there either.

While the button is down, the pointer may slide off it. I let the hold pause instead of ending it, because sliding back is the natural way to go on. `MouseMove` tells the timer whether the pointer is inside the control, outside the middle band and on the half that was pressed. The middle band belongs to neither button, so it pauses as well. The cursor logic in that branch stays as it is.

The limit needs a decision in `Step`. When a step leaves the text as it was, further presses would do the same and only run the handler over and over, so the hold ends there. I compare the text after `ButtonClick` rather than before it, so that a handler that wraps from the maximum to the minimum keeps the hold alive. From 8 with a maximum of 10, a long hold gives 9, then 10, then one press that changes nothing, and stops. The handler runs three times, and a single click at the limit still runs it once.

A read-only edit beeps and returns in `Step`, so a repeating button would beep ten times a second and more. Ending the hold at that point leaves the one beep of today. Esc should also end a hold: the edit already resets the cursor of a dragging pair there, so the release goes beside it, and the key still goes on to the form as before. Leaving the edit must end the hold too, because a button press probably puts the focus back on the edit, and a running hold would then pull it back from wherever the user went.

Callers notice little. Each repeat is a full press, so `OnButtonClick` runs for each one, just as it would for separate clicks. An ordinary left press now holds the mouse capture until the release, which it did not do before. A press of another mouse button ends the hold, since a popup menu may follow. The drag in the middle band keeps its own path through `m_dragging` and `EndDrag`.

A test should pin down that a press followed directly by a release gives one step and leaves no capture behind. With the event loop running past the delay, a held button should give more than one step, and the value should stand still after the release. Further cases are a hold that reaches `MaxValue`, a pointer moved to the other half, and a handler that calls `SetUsePageIncr` during a repeat. I would assert bounds rather than exact counts there, because timer ticks are not precise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qel {
 
@@ -28,6 +29,144 @@
 
 // ===== TdxUpDown ======================================================================
 
+namespace {
+
+// Milliseconds from one press of a held button to the next, after Repeats
+// repeated presses: first a delay that tells a click from a hold, then a pace
+// that quickens the longer the button is held.
+unsigned HoldInterval(int Repeats)
+{
+    if (Repeats == 0)
+        return 400;
+    if (Repeats < 10)
+        return 100;
+    if (Repeats < 30)
+        return 50;
+    return 25;
+}
+
+// The button of the pair that height Y belongs to.
+TUDBtnType ButtonAt(const TdxUpDown& Buttons, int Y)
+{
+    return Y < Buttons.Height() / 2 ? btNext : btPrev;
+}
+
+// Presses a button again and again while the mouse holds it down. A pair of
+// buttons gets its timer with its first press and owns it from then on, so a
+// pair that is deleted takes its hold along.
+class THoldTimer : public TTimer {
+public:
+    explicit THoldTimer(TdxUpDown* Buttons);
+    ~THoldTimer() override;
+
+    // Presses Button now and goes on pressing it until Release. The buttons
+    // may be gone on return: what a press runs can rebuild them.
+    static void Hold(TdxUpDown* Buttons, TUDBtnType Button);
+    // The pointer moved: OnButton tells whether it is on a button at all,
+    // Button which one. Off the held button the presses pause.
+    static void PointerMoved(const TdxUpDown* Buttons, bool OnButton, TUDBtnType Button);
+    // Ends the hold; without one (or without buttons) nothing happens.
+    static void Release(const TdxUpDown* Buttons);
+
+protected:
+    void Timer() override;
+
+private:
+    using TTimerMap = std::map<const TdxUpDown*, THoldTimer*>;
+    static TTimerMap& Timers();
+    // The buttons' timer; nullptr before their first press.
+    static THoldTimer* Of(const TdxUpDown* Buttons);
+    static void PressHeld(TdxUpDown* Buttons, TUDBtnType Button);
+
+    TdxUpDown* m_buttons;
+    TUDBtnType m_button{btNext};
+    bool m_held{false};
+    bool m_onButton{false};
+    int m_repeats{0};   // presses since the first one of this hold
+};
+
+THoldTimer::THoldTimer(TdxUpDown* Buttons) : TTimer(Buttons), m_buttons(Buttons)
+{
+    SetEnabled(false);
+    Timers()[Buttons] = this;
+}
+
+THoldTimer::~THoldTimer()
+{
+    Timers().erase(m_buttons);
+}
+
+THoldTimer::TTimerMap& THoldTimer::Timers()
+{
+    static TTimerMap timers;
+    return timers;
+}
+
+THoldTimer* THoldTimer::Of(const TdxUpDown* Buttons)
+{
+    const auto it = Timers().find(Buttons);
+    return it == Timers().end() ? nullptr : it->second;
+}
+
+void THoldTimer::Hold(TdxUpDown* Buttons, TUDBtnType Button)
+{
+    THoldTimer* timer = Of(Buttons);
+    if (!timer)
+        timer = new THoldTimer(Buttons);
+    timer->SetEnabled(false);
+    timer->m_button = Button;
+    timer->m_held = true;
+    timer->m_onButton = true;
+    timer->m_repeats = 0;
+    PressHeld(Buttons, Button);
+}
+
+void THoldTimer::PointerMoved(const TdxUpDown* Buttons, bool OnButton, TUDBtnType Button)
+{
+    if (THoldTimer* timer = Of(Buttons))
+        timer->m_onButton = OnButton && Button == timer->m_button;
+}
+
+void THoldTimer::Release(const TdxUpDown* Buttons)
+{
+    if (THoldTimer* timer = Of(Buttons)) {
+        timer->m_held = false;
+        timer->SetEnabled(false);
+    }
+}
+
+void THoldTimer::PressHeld(TdxUpDown* Buttons, TUDBtnType Button)
+{
+    Buttons->Press(Button);
+    // What the press ran may have ended the hold, or deleted the buttons and
+    // their timer with them: the timer is looked up anew.
+    THoldTimer* timer = Of(Buttons);
+    if (!timer || !timer->m_held)
+        return;
+    timer->SetInterval(HoldInterval(timer->m_repeats));
+    timer->SetEnabled(true);
+}
+
+void THoldTimer::Timer()
+{
+    if (!m_held || !m_onButton)
+        return;
+    // Off until the press is done: a slow handler, or one that processes
+    // messages, must not be pressed into again.
+    SetEnabled(false);
+    ++m_repeats;
+    PressHeld(m_buttons, m_button);
+}
+
+// Ends a hold on either pair of the edit's buttons.
+void ReleaseHolds(const TdxPSSpinEdit& Edit)
+{
+    THoldTimer::Release(Edit.IncrButtons());
+    THoldTimer::Release(Edit.PageButtons());
+}
+
+} // namespace
+
 TdxUpDown::TdxUpDown(TdxPSSpinEdit* Edit, bool PageButtons)
     : TUpDown(Edit), m_edit(Edit), m_pageButtons(PageButtons)
 {
@@ -51,8 +190,11 @@
 void TdxUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft)
-        return;
+    if (Button != mbLeft) {
+        // Another mouse button ends a hold: a popup menu may follow.
+        THoldTimer::Release(this);
+        return;
+    }
     if (InMiddleBand(Y)) {
         // A press on the middle band starts a drag adjustment instead of a click.
         m_dragging = true;
@@ -60,13 +202,20 @@
         SetCapture();
         return;
     }
-    Press(Y < Height() / 2 ? btNext : btPrev);
+    // The press repeats while the button is held; the capture tells when the
+    // hold is over even if the release goes elsewhere. Nothing may follow the
+    // hold here: a press can end in these buttons being rebuilt.
+    SetCapture();
+    THoldTimer::Hold(this, ButtonAt(*this, Y));
 }
 
 void TdxUpDown::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
     if (!m_dragging) {
+        // Off the held button the presses pause; back on it they go on.
+        const bool onButton = X >= 0 && X < Width() && Y >= 0 && Y < Height() && !InMiddleBand(Y);
+        THoldTimer::PointerMoved(this, onButton, ButtonAt(*this, Y));
         SetCursor(InMiddleBand(Y) ? crSizeNS : crDefault);
         return;
     }
@@ -87,13 +236,21 @@
 
 void TdxUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The hold ends before OnMouseUp runs, so no press comes in between.
+    if (Button == mbLeft)
+        THoldTimer::Release(this);
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (m_dragging && Button == mbLeft)
+    if (Button != mbLeft)
+        return;
+    if (m_dragging)
         EndDrag();
+    else if (MouseCapture())
+        ReleaseCapture();
 }
 
 void TdxUpDown::MouseCaptureLost()
 {
+    THoldTimer::Release(this);
     m_dragging = false;
     SetCursor(crDefault);
 }
@@ -369,11 +526,18 @@
 void TdxPSSpinEdit::Step(double Delta, TdxSpinButtonKind Kind)
 {
     if (ReadOnly()) {
+        // One beep says it: a held button does not go on beeping.
+        ReleaseHolds(*this);
         MessageBeep(0);
         return;
     }
+    const std::string before = Text();
     SetValue(Value() + Delta);
     ButtonClick(Kind);
+    // A step that changed nothing (the limit is reached) would change nothing
+    // the next time either. Looked at after the event, which may wrap the value.
+    if (Text() == before)
+        ReleaseHolds(*this);
 }
 
 void TdxPSSpinEdit::ButtonPressed(bool PageButtons, TUDBtnType Button)
@@ -392,10 +556,12 @@
     const std::string before = Text();
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool shift = Shift.Contains(ssShift);
-    if (Key == VK_ESCAPE)
+    if (Key == VK_ESCAPE) {
+        ReleaseHolds(*this);
         for (TdxUpDown* buttons : {m_incrButtons, m_pageButtons})
             if (buttons && buttons->Dragging())
                 buttons->SetCursor(crDefault);
+    }
     // Cutting and pasting change the text: only while the text may be edited.
     const bool cutOrPaste = (ctrl && (Key == 'X' || Key == 'V')) || (shift && (Key == VK_DELETE || Key == VK_INSERT));
     if (cutOrPaste && (!m_editorEnabled || ReadOnly())) {
@@ -476,6 +642,8 @@
 
 void TdxPSSpinEdit::DoExit()
 {
+    // A button still held would take the focus back with its next press.
+    ReleaseHolds(*this);
     // Leaving never raises: a text that does not parse goes back to the value on entry.
     SetValue(Value());
     TEdit::DoExit();
